While a transfer goes through an Xgn30 unit or a long source of the assignment stack, podajNazweElementu returns the same name for block after block, so the run can look stuck. After the plain name, it should give the block number and the total for the unit, and the page number for the stack. The first block or page, and other elements, should keep today's text.

In table mode, podajNazweElementu looks up the entry at stan.podajElement() and returns its podajNazwe(), or an empty string when there is no entry. That is enough for entries that travel as one block. An Xgn30 unit travels as 14 blocks, and a source on the assignment stack travels in pages of at most 64 entries. The element index stays the same throughout, so the name does too. The stack is the worse case, because the progress count leaves out further pages of a source: neither the name nor the percentage moves while the pages go by. If a block then fails, the user cannot tell which one it was.

Both objects already expose their position. Xgn30 has podajKursorRodzaj and podajKursorIndeks, and Stos has podajPrzesuniecie. A local helper, dopisekBloku, can turn these into a short suffix, and podajNazweElementu already holds the lock under which the worker moves those cursors. I prefer this to changing podajNazwe in the elements, because other code probably uses those names where a transfer position has no meaning. I also keep the suffix to digits and punctuation, so it adds no word that would need translating.

For the unit, the cursor index restarts within each block kind, so it has to become a position in the whole sequence. The unit's own block is 1, the rodzajBqa blocks follow it, and the rodzajPk blocks come after 1 + ModulBqa::liczba, which is 9. With the cursor at kind 'q' and index 2, today's result is the bare name; the new result is the name followed by " (3/14)". At kind 'r' and index 5 the suffix is " (14/14)". The total comes from Xgn30::liczbaBlokow, so it follows the class if the number of modules changes.

For the stack, an offset of 64 gives the name followed by " (2)", where today the second page reads exactly like the first. I leave out a page total here: during a read, the entries held locally need not match what the panel is about to send, so a total could be wrong. At offset 0, and on the unit's first block, the suffix is empty and the text is what it is now. A source that fits on one page therefore never shows a number.

The helper recognises the entry by its index: indStos for the stack, and the range starting at poczXgn30 for the units. The cast to Xgn30 relies on that range holding only such units, which is how the table is laid out. The list branch returns before this point and keeps its own block names. A test should pin down the plain name on the first block, the suffix on a 'q' block and on the last 'r' block, the stack at offsets 0 and 64, and an ordinary entry left unchanged. It is still worth checking that the stack resets its offset when it moves to the next source, since the page number depends on that.

@@ -31,6 +31,28 @@
     if (c == nullptr || i < 0 || i >= c->liczbaElementowSystemu || i >= Centrala::rozmiarTablicy)
         return nullptr;
     return c->tablicaElementow[static_cast<std::size_t>(i)];
+}
+
+// Where the run is inside an entry of several blocks, to follow the entry's name: " (3/14)" for
+// an Xgn30 unit, " (2)" for the second page of the stack's current source (a read cannot tell
+// beforehand how many pages the panel will send). Empty at the first block or page and for
+// every other entry. Digits only, so that nothing needs translating.
+std::string dopisekBloku(const Centrala& c, const ElementSystemu& e, int i) {
+    if (i == c.indStos && c.stos != nullptr) {
+        const int strona = c.stos->podajPrzesuniecie() / Stos::wpisowNaBlok + 1;
+        return strona > 1 ? " (" + std::to_string(strona) + ")" : std::string();
+    }
+    if (i < c.poczXgn30 || i >= c.poczXgn30 + c.liczbaXgn30) return std::string();
+    // The cursor's index starts from 1 in each kind of block; the kinds follow one another.
+    constexpr int przedPk = 1 + ModulBqa::liczba;
+    const auto& jednostka = static_cast<const Xgn30&>(e);
+    int blok = jednostka.podajKursorIndeks();
+    if (jednostka.podajKursorRodzaj() == Xgn30::rodzajBqa)
+        blok += 1;
+    else if (jednostka.podajKursorRodzaj() == Xgn30::rodzajPk)
+        blok += przedPk;
+    if (blok <= 1) return std::string();
+    return " (" + std::to_string(blok) + "/" + std::to_string(Xgn30::liczbaBlokow) + ")";
 }
 
 // Wire results of the handlers, as the reply checks name them.
@@ -615,8 +637,12 @@
         const auto i = static_cast<std::size_t>(std::max(0, stan.podajElement()));
         return lista.empty() ? std::string() : lista[std::min(i, lista.size() - 1)].nazwa;
     }
-    const ElementSystemu* e = wpis(podajCentrale(), stan.podajElement());
-    return e != nullptr ? e->podajNazwe() : std::string();
+    Centrala* c = podajCentrale();
+    const int i = stan.podajElement();
+    const ElementSystemu* e = wpis(c, i);
+    if (e == nullptr) return std::string();
+    // The index stays on an entry of several blocks, so the name alone would not change.
+    return e->podajNazwe() + dopisekBloku(*c, *e, i);
 }
 
 void Transmisja::zgloszenieTimerPonowienia() {
